The output folder tests spell out the same "The output folder … " sentence again and again, with each folder written twice per case. The check that a fault begins with a given text is also written by hand in two places. When the one for the current folder fails, it prints only a string position, not the fault that came back. Please state the sentence and the prefix check once each, so that a case says only what is particular to it and a failed prefix check shows the actual fault. The folders and texts checked must stay exactly as they are.

The tests compare sentences from `options::OutputFolderFault` and `options::JobFailureText` with expected texts, and most of those texts have one shape: "The output folder ", the folder, a space, and an ending such as "does not exist." or "is full.". That shape is typed out in all five entries of the fault table, in one entry of the failed-step table and in the full-disk check. In the fault table each folder also appears twice, once as the input and once inside the expected text, so the two have to be kept in step by hand. The entry for `missing + "/deeper/"` shows how awkward that gets.

The second repetition is the prefix test. Both the fault loop and the current folder check call `rfind` with position 0 and compare the result with `0u`. That is correct, because a match can then only begin at index 0, but it needs a comment to be readable, and only the loop has one. The loop also streams the folder and a second call of `OutputFolderFault` into its failure message, while the current folder check streams nothing. If that check fails, gtest prints the `rfind` expression and its value, which is `npos`, and the reader does not learn what the function returned.

I want two small free functions in the anonymous namespace. `FolderSentence` builds the sentence from a folder and an ending. `FaultStartsWith` calls `OutputFolderFault` once, tests the prefix and returns a `::testing::AssertionResult` whose failure text holds the folder, the fault and the expected beginning. The explanation of `rfind` moves to where `rfind` is used. Neither function needs anything from the fixture, so I see no reason to make them members of it.

With `FolderSentence` available, the fault table can hold just a folder and an ending, and the loop combines them. For the folder `/proc`, the table now holds "The output folder /proc cannot be written". Afterwards it holds "cannot be written", and the loop builds "The output folder /proc " followed by that ending, which is the same text. For `file`, the ending "is not a folder." gives the same sentence as today, full stop included. The space before the ending comes from the helper, so no ending may start with one.

A failing case shows the gain. Suppose `OutputFolderFault("")` returned an empty string while the current folder is `/proc`. Today `rfind` gives `npos`, and the output says that this huge number is not equal to `0u`. With the helper, the output says that the fault of "" is "" and does not start with "The current folder cannot be written". The check fails in both versions, but the second message tells me what happened.

I considered a gmock matcher such as `StartsWith`, which would also print the actual value. The tests here use gtest alone, though, and whether gmock is linked would have to be checked in the build. An `AssertionResult` does the same job with what is already included. I also considered turning the fault loop into exact comparisons, but the `/proc` entry gives only the beginning of its text, so the prefix comparison has to stay. The comment about that entry stays next to the loop for the same reason.

The two `JobFailureText` checks that name the folder keep `EXPECT_EQ` with the whole sentence, and only the way the expected string is built changes. `FolderSentence` does not call the code under test, so sharing it does not make those comparisons circular: a change of wording in the program would still fail them. The texts about the current and temporary folder do not have this shape, so I leave them spelled out. The prefix check for the current folder must stay an `EXPECT`, because `fs::current_path(before)` has to run after it, and `EXPECT_TRUE` keeps that property.

No new test is needed, since the program's behaviour is not touched and these are the tests themselves. What matters is that the same five folders, the failed step and the full disk are still checked against identical strings. Reading each folder and ending through `FolderSentence` confirms that. The includes can stay as they are, because `options/output_folder.h` already brings in `<string>` and gtest supplies the assertion types.

@@ -13,6 +13,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sentence that names an output folder and ends in what is wrong with it.
+std::string FolderSentence(const std::string& folder, const std::string& ending) {
+  return "The output folder " + folder + " " + ending;
+}
+
+// Whether the fault found for folder begins with start. A failure shows the whole fault.
+::testing::AssertionResult FaultStartsWith(const std::string& folder, const std::string& start) {
+  const std::string fault = options::OutputFolderFault(folder);
+  // rfind with position 0 can match only at the start, which makes this a prefix test.
+  if (fault.rfind(start, 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the fault of \"" << folder << "\" is \"" << fault
+                                       << "\", which does not start with \"" << start << "\"";
+}
 
 // Fixture that gives a test an empty folder named after the process id, so test processes running
 // side by side do not share one. Tests within one process reuse the name, which works because
@@ -43,17 +59,15 @@
   const std::string missing = folder_ / "missing";
   // /proc takes no new files, not even from root.
   const std::pair<std::string, std::string> cases[] = {
-      {missing, "The output folder " + missing + " does not exist."},
-      {missing + "/deeper/", "The output folder " + missing + "/deeper/ does not exist."},
-      {file + "/inside", "The output folder " + file + "/inside does not exist."},
-      {file, "The output folder " + file + " is not a folder."},
-      {"/proc", "The output folder /proc cannot be written"},
+      {missing, "does not exist."},
+      {missing + "/deeper/", "does not exist."},
+      {file + "/inside", "does not exist."},
+      {file, "is not a folder."},
+      {"/proc", "cannot be written"},
   };
-  // rfind with position 0 can match only at the start, which makes this a prefix test. The /proc
-  // entry depends on that, since it lists just the beginning of its text.
-  for (const auto& [folder, fault] : cases) {
-    EXPECT_EQ(options::OutputFolderFault(folder).rfind(fault, 0), 0u)
-        << folder << ": " << options::OutputFolderFault(folder);
+  // The /proc entry depends on the prefix test, since it lists just the beginning of its ending.
+  for (const auto& [folder, ending] : cases) {
+    EXPECT_TRUE(FaultStartsWith(folder, FolderSentence(folder, ending)));
   }
 }
 
@@ -63,7 +77,7 @@
   const std::string missing = folder_ / "missing";
   const std::tuple<std::uintptr_t, std::string, std::string> cases[] = {
       {FAIL_RESULT, folder_, "Failed result = 0x80004005"},
-      {FAIL_RESULT, missing, "The output folder " + missing + " does not exist."},
+      {FAIL_RESULT, missing, FolderSentence(missing, "does not exist.")},
       {FAIL_RATE_TOO_LOW, missing, "Please select larger graphic data size or smaller frame rate."},
   };
   for (const auto& [kind, folder, text] : cases) {
@@ -73,7 +87,7 @@
 
 TEST_F(OutputFolder, AFullDiskNamesTheFolder) {
   EXPECT_EQ(options::JobFailureText(FAIL_RESULT, QRF_E_OUTPUT_FULL, folder_),
-            "The output folder " + folder_.string() + " is full.");
+            FolderSentence(folder_.string(), "is full."));
   // An empty folder is worded as the current folder, and a full temporary folder is reported
   // without naming the output folder passed in.
   EXPECT_EQ(options::JobFailureText(FAIL_RESULT, QRF_E_OUTPUT_FULL, ""),
@@ -90,7 +104,7 @@
   fs::current_path(folder_);
   EXPECT_EQ(options::OutputFolderFault(""), "");
   fs::current_path("/proc");
-  EXPECT_EQ(options::OutputFolderFault("").rfind("The current folder cannot be written", 0), 0u);
+  EXPECT_TRUE(FaultStartsWith("", "The current folder cannot be written"));
   fs::current_path(before);
 }
 
